The byte scan tests compare the block classifiers only on full 64-byte blocks. Most texts end partway through a block, and the classes of those last bytes are not compared with the plain form here, so a bit set past the end or a mask shifted by the wrong amount could slip through. Please cover blocks of 1 to 64 bytes at the end of a text, in the default form and in AVX2 where the processor has it. Include both ways of reaching those bytes: directly, and as the end of a longer text. The existing comparisons should keep running on the same bytes.

The existing agreement test fills a `char block[64]` and hands all of it to `classify_block64_plain`, `classify_block64` and, where available, `classify_block64_avx2`. Every comparison there is about a complete block. The header also offers `classify_tail64`, `classify_avx2_with` and `classify_block_at` for the last bytes of a text, and these do extra work: they copy into a padded block and mask the result, or classify the last 64 bytes of the text and move the masks down. That is where an off-by-one would live, and this test never reaches it.

I want the expected value to come from something simpler than the code under test. The last bytes of the text go into a `std::string`, which is then resized to 64 with `'x'`, and `classify_block64_plain` classifies the result. Since `'x'` is neither a structural byte, a digit, a point nor a sign, every bit past the real bytes is clear in the expected masks without any masking in the test. Comparing `classify_tail64` only with `classify_block_at` would be weaker, because for a text shorter than 64 bytes the second simply calls the classifier it is given, so both would share the same mistake.

One detail decides whether the test has any force. `classify_tail64` pads its block with zero bytes, and with `'{'`, `';'` and `'}'` as the structural bytes a zero matches no class. Forgetting to clear the upper bits would then go unnoticed. I therefore use `'\0'` as the middle structural byte in the new test. Take the three bytes `{12`: the expected structural mask is 0b001 and the digits mask is 0b110. If the masking were lost, the zero padding would set structural bits 3 to 63 and the comparison would fail, whereas with `';'` in the middle it would still pass.

The positions follow from the text length `n`, which I draw from 1 to 150. The start of the last block is `(n - 1) / 64 * 64`, so `count` runs from 1 to 64 and is never zero. For `n` of 70, `base` is 64 and `count` is 6; `classify_block_at` then classifies the 64 bytes from index 6 and moves the masks down by 58, which puts byte 64 at bit 0. For `n` of 40 there is no full block to fall back on, so it classifies 40 bytes directly. For `n` of 128, `base` is 64 and `count` is 64, which is the complete-block case. The existing test exercises only that last kind of input.

A full `count` needs care, because `classify_tail64` is meant for counts below 64: its mask shifts a one by `count`, and a shift by 64 is undefined. The `fast` lambda therefore chooses `classify_block64` when `count` is 64 and the tail function otherwise. `classify_avx2_with` makes that choice itself, so the AVX2 side needs no such branch.

For AVX2 I put a small `classify_avx2` function beside `masks_of`, built with the `avx2` target attribute, rather than creating the vector constants in the test body. The header asks callers of these forms to be built for AVX2 too, and this keeps the vector types out of a function compiled for the baseline processor. It sits under `UNITCHECK_AVX2_FORMS`, and the test calls it only after `has_avx2()` says yes, as the existing test does.

Both tests need the same mix of bytes, so the alphabet and the filling loop move into `fill_bytes`, a template over the array size. Even rounds still draw from the alphabet and odd rounds still take arbitrary bytes. The generator is consumed once per byte in the same order, so the existing test with seed 11 sees exactly the blocks it sees today. Copying the alphabet into the second test would work, but the two lists could drift apart.

The whole 150-byte array is filled each round even when `n` is smaller, so random bytes lie beyond the end of the text and reading past it tends to show up as a wrong bit. Each new assertion prints `n`, from which `base` and `count` follow. Since the file now uses `std::size_t`, and already uses `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,16 +16,29 @@
   return std::tuple(c.structural, c.opens, c.closes, c.digits, c.points, c.signs, c.minus);
 }
 
+// Fills bytes: on even rounds from those that the classes tell apart, on odd ones with any.
+template <std::size_t Size>
+void fill_bytes(char (&bytes)[Size], int round, std::mt19937& random) {
+  const char alphabet[] = {'{', ';', '}', ',', '"', '0',  '5',    '9',    '.',    '+',
+                           '-', 'e', 'x', '/', ':', '\0', '\x7f', '\x80', '\xb0', '\xff'};
+  for (char& byte : bytes)
+    byte = round % 2 == 0 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
+}
+
+#if defined(UNITCHECK_AVX2_FORMS)
+// The AVX2 classes of the count (at most 64) bytes at p, with '\0' as the middle structural byte.
+__attribute__((target("avx2"))) ByteClasses64 classify_avx2(const char* p, std::size_t count) {
+  return classify_avx2_with(p, count, class_bytes_avx2('{', '\0', '}'));
+}
+#endif
+
 // The vector forms answer as the plain ones on blocks of every kind of byte: structural bytes,
 // digits, points, signs, and bytes of 0x80 and up (negative as signed chars).
 TEST(ByteScan, VectorFormsAgreeWithThePlainOnes) {
   std::mt19937 random(11);
-  const char alphabet[] = {'{', ';', '}', ',', '"', '0',  '5',    '9',    '.',    '+',
-                           '-', 'e', 'x', '/', ':', '\0', '\x7f', '\x80', '\xb0', '\xff'};
   char block[64];
   for (int round = 0; round < 20000; ++round) {
-    for (char& byte : block)
-      byte = round % 2 == 0 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
+    fill_bytes(block, round, random);
     const ByteClasses64 plain = classify_block64_plain(block, '{', ';', '}');
     const ByteClasses64 fast = classify_block64(block, '{', ';', '}');
     ASSERT_EQ(masks_of(fast), masks_of(plain));
@@ -36,6 +51,36 @@
     for (int i = 0; i < 64; i += 16)
       ASSERT_EQ(match_mask16(block + i, ',', '"', ','),
                 match_mask16_plain(block + i, ',', '"', ','));
+  }
+}
+
+// The last block of a text, of 1 to 64 bytes, has the classes of its own bytes and no bit above
+// them, classified directly or as the end of the text. '\0' is structural here, so that bits
+// left over from a block padded with zeros would show.
+TEST(ByteScan, LastBlockHasOnlyItsOwnBytes) {
+  std::mt19937 random(17);
+  auto fast = [](const char* p, std::size_t count) {
+    return count == 64 ? classify_block64(p, '{', '\0', '}')
+                       : classify_tail64(p, count, '{', '\0', '}');
+  };
+  char text[150];
+  for (int round = 0; round < 20000; ++round) {
+    fill_bytes(text, round, random);
+    const std::size_t n = random() % sizeof text + 1;
+    const std::size_t base = (n - 1) / 64 * 64;
+    const std::size_t count = n - base;
+    std::string own(text + base, count);
+    own.resize(64, 'x');  // of no class
+    const ByteClasses64 plain = classify_block64_plain(own.data(), '{', '\0', '}');
+    ASSERT_EQ(masks_of(fast(text + base, count)), masks_of(plain)) << n;
+    ASSERT_EQ(masks_of(classify_block_at(fast, text, n, base, count)), masks_of(plain)) << n;
+#if defined(UNITCHECK_AVX2_FORMS)
+    if (has_avx2()) {
+      ASSERT_EQ(masks_of(classify_avx2(text + base, count)), masks_of(plain)) << n;
+      ASSERT_EQ(masks_of(classify_block_at(classify_avx2, text, n, base, count)), masks_of(plain))
+          << n;
+    }
+#endif
   }
 }
 
